The noise primitives tests compare HKDF on random inputs only with OpenSSL's own HKDF, although the program also computes its HMAC with OpenSSL. The two sides therefore share one library. SHA-256 is pinned only by the three-byte message "abc", and the random HKDF comparison leaves out empty input keying material and the two-output form.

Please check SHA-256 and HKDF on random inputs against an implementation that is not OpenSSL. Cover message lengths around the SHA-256 block boundary, messages hashed in parts, empty input keying material, and both two and three outputs. The existing checks must stay.

The comment above openssl_hkdf calls it an independent reference, and I think that is only half true. The primitives header says that X25519 comes from libsodium while SHA-256 and HMAC come from OpenSSL. When HkdfAgreesWithOpenSslForThreeOutputs compares hkdf with EVP_KDF_derive, both sides therefore run on OpenSSL's hash code. The comparison still checks something useful, namely the extract and expand construction, but it says little about the hash underneath.

SHA-256 itself has a thinner net. Sha256MatchesKnownDigestAcrossParts hashes "abc", once whole and once as "a", an empty part and "bc". Three bytes fit easily into one 64-byte block, so that test never reaches a second block and never has a cut inside a longer message. The digest is a published one, so what it does check is solid.

The HKDF comparison has a second gap, which its own comment admits. OpenSSL refuses an empty key, so the sizes there are 1, 32 and 100, and the empty input of split() is left to a vector in handshake_state_test. It also always asks for three outputs. The two-output form is checked by the RFC 5869 case, with one fixed input and only the first 42 of its 64 bytes.

libsodium is the obvious second implementation. The test already includes sodium.h and draws its random data from randombytes_buf, so no new dependency or include is needed. It offers crypto_hash_sha256 for the digest and a multi-part HMAC-SHA256 whose key length is free. Since the program takes neither SHA-256 nor HMAC from libsodium, agreement between the two is real evidence.

I considered adding more published vectors instead. They would be independent as well, but each one fixes a single length, and covering the block boundary with literals means many long strings that nobody can check by eye. Random data against a second library covers the same lengths in a short loop. The published values stay as the anchor.

For HKDF I build the reference from libsodium's HMAC and do not look for a ready-made HKDF there. Newer libsodium releases have one, but relying on it would tie the test to the installed version. The construction is short: sodium_hmac over the input keying material with the chaining key gives a temporary key, and output i is the HMAC of output i - 1 followed by the byte i. The first output has no predecessor, so its input is the single byte 1.

A reference written inside a test can be wrong too, so I want it tied to something fixed. sodium_sha256 is also compared with the published digest of "abc", the one starting ba7816bf. sodium_hkdf gets its anchor indirectly: hkdf must match OpenSSL's HKDF and the RFC 5869 output in the existing tests, and it must match sodium_hkdf in the new one. A mistake in the helper's counter byte or chaining would show up as a disagreement.

The message lengths for SHA-256 follow from the padding. It needs at least nine bytes, one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits into one block and 56 is the first that needs two. I add 63, 64 and 65 for the block edge itself, 0 and 1 for the small end, and 1000 for a message of many blocks.

Each message is hashed whole and again in two parts, cut at a third of its size. A 64-byte message becomes parts of 21 and 43 bytes, and both calls must give the digest that crypto_hash_sha256 gives for the 64 bytes. A 1-byte message is cut into 0 and 1 bytes, so an empty leading part occurs as well. Under the present tests, neither of these inputs is hashed directly by any comparison with a second library.

Take HKDF with an empty ikm and two outputs, which is probably the shape that split() uses. Today the smallest random ikm is 1 byte, and num_outputs is always 3 in that test. In the new test the ikm has size 0, the reference computes an HMAC over no data, and the 64 bytes of the joined outputs are compared in full. With three outputs the same comparison covers 96 bytes.

Comparing joined outputs has one blind spot: if the boundary between first and second moved, the joined bytes would stay the same. I therefore also assert that first and second are each kHashLen bytes long. The third output must be empty exactly when two outputs are requested, which is what the header promises. The ikm sizes in that test are 0, 1, 32, 64 and 65, so data of one full block and of one byte more is included.

Empty input needs a little care on the test's side. A vector of size 0 may have a null data pointer, so random_bytes calls randombytes_buf only when there is something to fill. The hash and HMAC update functions receive a length of 0 in that case and have nothing to read. The chaining key is always 32 random bytes, so the HMAC key is not empty here.

Joining the outputs would now be needed in three tests, so I move it into joined_outputs, which appends first, second and third in order. An empty third adds nothing, which keeps the RFC 5869 case at 64 bytes before its resize to 42, and that test keeps its separate check that third is empty. The OpenSSL comparison keeps its sizes, its three outputs and its 96-byte expectation, and only obtains its random buffers through random_bytes.

Several comments have to follow. The file's opening comment and the fixture comment should name libsodium as the other side for hashing and derivation, the comment on openssl_hkdf should say what that comparison does and does not prove, and the remark about split() should mention that the empty case is now compared as well. Nothing in the program itself changes. I expect the new cases to pass, because both libraries implement the same standard functions, and a failure would point at how hkdf or sha256 feeds its data.

@@ -1,5 +1,6 @@
 // test/libp2p/security/noise/primitives_test.cpp: X25519, SHA-256 and HKDF against published
-// vectors and against OpenSSL's own HKDF.
+// vectors and against OpenSSL's own HKDF, and SHA-256 and HKDF also against libsodium, which the
+// program does not use for them.
 #include "libp2p/security/noise/primitives.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using core::to_hex;
 
 // Checks the hash, key agreement and key derivation helpers of the Noise handshake. Fixed inputs
-// are compared with published results, and random inputs with a second implementation or with the
-// other side of the same exchange. The fixture prepares libsodium before a test body runs, because
+// are compared with published results, and random inputs with a second implementation (libsodium for
+// hashing, libsodium and OpenSSL's HKDF for key derivation) or with the other side of the same
+// exchange. The fixture prepares libsodium before a test body runs, because
 // key generation and the random test data depend on it. Fallible calls return a result object, so
 // a test asserts success or failure first and reads the value or the error afterwards.
 class NoisePrimitives : public ::testing::Test {
@@ -31,13 +33,58 @@
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 };
 
+// Both crypto libraries take unsigned char where the program uses std::byte.
+const unsigned char* uchars(ByteSpan b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+unsigned char* uchars(Bytes& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// `size` bytes of random test data. An empty vector may have a null data pointer, so libsodium is
+// asked only when there is something to fill.
+Bytes random_bytes(std::size_t size) {
+  Bytes out(size);
+  if (size > 0) randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// The outputs in order as one byte string. An empty third output adds nothing.
+Bytes joined_outputs(const HkdfOutputs& out) {
+  Bytes joined;
+  core::append(joined, out.first.span());
+  core::append(joined, out.second.span());
+  core::append(joined, out.third.span());
+  return joined;
+}
+
+// SHA-256 from libsodium. The program hashes with OpenSSL, so this is a second implementation.
+Bytes sodium_sha256(ByteSpan message) {
+  Bytes out(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256(uchars(out), uchars(message), message.size());
+  return out;
+}
+
 TEST_F(NoisePrimitives, Sha256MatchesKnownDigestAcrossParts) {
   // FIPS 180-2: SHA-256("abc").
   const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(to_hex(sha256({core::as_bytes("abc")})), expected);
+  // The reference of the next test is tied to the same published digest.
+  EXPECT_EQ(to_hex(sodium_sha256(core::as_bytes("abc"))), expected);
   // Cutting "abc" into "a", "" and "bc" must give the same digest. The parts are hashed as one
   // stream with no separator or length between them, and an empty part adds nothing.
   EXPECT_EQ(to_hex(sha256({core::as_bytes("a"), core::as_bytes(""), core::as_bytes("bc")})), expected);
+}
+
+TEST_F(NoisePrimitives, Sha256AgreesWithLibsodiumAcrossBlockBoundaries) {
+  // A block is 64 bytes and the padding takes at least 9, so 55 bytes is the longest message that
+  // fits into one block and 56 the first that needs two.
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(size);
+    Bytes message = random_bytes(size);
+    ByteSpan whole(message);
+    const std::string expected = to_hex(sodium_sha256(whole));
+    EXPECT_EQ(to_hex(sha256({whole})), expected);
+    // The same message in two parts, cut away from the block boundary.
+    const std::size_t cut = size / 3;
+    EXPECT_EQ(to_hex(sha256({whole.first(cut), whole.subspan(cut)})), expected);
+  }
 }
 
 TEST_F(NoisePrimitives, X25519MatchesRfc7748) {
@@ -96,8 +143,7 @@
   // RFC 5869 test case 3: the first 42 bytes of output1 || output2.
   Bytes ikm(22, std::byte{0x0b});
   HkdfOutputs out = hkdf({}, ikm, 2);
-  Bytes joined(out.first.span().begin(), out.first.span().end());
-  core::append(joined, out.second.span());
+  Bytes joined = joined_outputs(out);
   // SHA-256 gives 32 bytes per output, so the two outputs make 64. The vector is 42 bytes long:
   // the whole first output and the first 10 bytes of the second.
   joined.resize(42);
@@ -108,7 +154,8 @@
   EXPECT_TRUE(out.third.empty());
 }
 
-// OpenSSL's HKDF with salt = chaining key and an empty info, as an independent reference.
+// OpenSSL's HKDF with salt = chaining key and an empty info. The program's HMAC is OpenSSL's too, so
+// this checks the extract and expand steps; sodium_hkdf below brings an HMAC of its own.
 Bytes openssl_hkdf(ByteSpan salt, ByteSpan ikm, std::size_t len) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   // The context takes its own reference to the algorithm, so the fetched one can be released at
@@ -136,20 +183,58 @@
   return out;
 }
 
+// HMAC-SHA256 from libsodium; the multi-part calls accept a key of any length.
+Bytes sodium_hmac(ByteSpan key, ByteSpan data) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, uchars(key), key.size());
+  crypto_auth_hmacsha256_update(&state, uchars(data), data.size());
+  Bytes out(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_final(&state, uchars(out));
+  return out;
+}
+
+// Noise's HKDF written out over libsodium's HMAC, with the outputs joined in order.
+Bytes sodium_hkdf(ByteSpan chaining_key, ByteSpan ikm, int num_outputs) {
+  Bytes temp_key = sodium_hmac(chaining_key, ikm);
+  Bytes joined;
+  Bytes block;
+  for (int i = 1; i <= num_outputs; ++i) {
+    // Output i is the HMAC of output i - 1 followed by the byte i. The first has no predecessor.
+    block.push_back(static_cast<std::byte>(i));
+    block = sodium_hmac(temp_key, block);
+    core::append(joined, block);
+  }
+  return joined;
+}
+
+TEST_F(NoisePrimitives, HkdfAgreesWithLibsodiumForTwoAndThreeOutputs) {
+  for (int num_outputs : {2, 3}) {
+    SCOPED_TRACE(num_outputs);
+    // Size 0 is the empty input of split(); 64 and 65 are one hash block and one byte more.
+    for (std::size_t ikm_size : {0u, 1u, 32u, 64u, 65u}) {
+      SCOPED_TRACE(ikm_size);
+      Bytes chaining_key = random_bytes(kHashLen);
+      Bytes ikm = random_bytes(ikm_size);
+      HkdfOutputs out = hkdf(chaining_key, ikm, num_outputs);
+      // Joining hides where one output ends and the next begins, so the sizes are checked as well.
+      EXPECT_EQ(out.first.size(), kHashLen);
+      EXPECT_EQ(out.second.size(), kHashLen);
+      EXPECT_EQ(out.third.empty(), num_outputs == 2);
+      EXPECT_EQ(to_hex(joined_outputs(out)), to_hex(sodium_hkdf(chaining_key, ikm, num_outputs)));
+    }
+  }
+}
+
 TEST_F(NoisePrimitives, HkdfAgreesWithOpenSslForThreeOutputs) {
-  // OpenSSL refuses an empty key, so the empty input of split() is left to the Noise vector
-  // in handshake_state_test.
+  // OpenSSL refuses an empty key, so the empty input of split() is left to the comparison with
+  // libsodium above and to the Noise vector in handshake_state_test.
   const std::size_t ikm_sizes[] = {1, 32, 100};
   for (std::size_t ikm_size : ikm_sizes) {
     SCOPED_TRACE(ikm_size);
-    Bytes chaining_key(32);
-    Bytes ikm(ikm_size);
-    randombytes_buf(chaining_key.data(), chaining_key.size());
-    randombytes_buf(ikm.data(), ikm.size());
+    Bytes chaining_key = random_bytes(32);
+    Bytes ikm = random_bytes(ikm_size);
     HkdfOutputs out = hkdf(chaining_key, ikm, 3);
-    Bytes joined(out.first.span().begin(), out.first.span().end());
-    core::append(joined, out.second.span());
-    core::append(joined, out.third.span());
+    Bytes joined = joined_outputs(out);
     // Three outputs of 32 bytes are one 96-byte HKDF stream, so joining them in order must equal a
     // single 96-byte derivation.
     EXPECT_EQ(to_hex(joined), to_hex(openssl_hkdf(chaining_key, ikm, 96)));
